The tests of the stored fillet and chamfer setup show each drawing in a single view. Nothing here would notice if opening a file changed the setup of a second view, or if a save stored the second view's setup in place of the first's. The test view also ignores the scroll position it is handed.

Please cover a drawing shown in two views, in both the native and sibling forms: the first view alone takes and supplies the setup, and the second keeps its own. Both views should scroll to the stored position, whether or not the settings carry a setup.

ViewedDrawing holds one CTrimmingView and adds exactly that view to its drawing. Every test that goes through this fixture therefore sees a document in which the first view is also the only one. The rule I care about distinguishes between views: ApplyToDrawingViews gives the first view everything the file held, while every other view only scrolls to the stored position and keeps its setup. With one view, that distinction cannot be observed.

Two plausible mistakes would go unnoticed. If ApplyToDrawingViews called SetTrimSetups on every view, a drawing with one view would end up exactly as it does under the correct rule. If a save asked the last view for its setup, the last view of a ViewedDrawing would still be its first. Either mistake would matter to a user with two windows on one drawing, because a fillet radius chosen in one window would be overwritten or would be stored from the wrong window.

The scroll position has a similar gap. CTrimmingView overrides GetScrollOffset, GetTrimSetups and SetTrimSetups, but not ScrollToStored, and the default in CDrawingViewState does nothing. A stored position handed to the test view is simply dropped. I need the view to remember that position, because scrolling is the one thing the second view does take, and a test that only shows what the second view refuses would also pass if that view were never reached.

For the fixture I prefer an option on ViewedDrawing to a separate two-view struct. A separate struct would repeat the m_bAutoDelete line, FillNewDocument and the view bookkeeping. A constructor parameter that defaults to false keeps every plain ViewedDrawing declaration valid and still shows the drawing in one view. The second view is always a member, but it joins the document only when the parameter asks for it, and the destructor removes it under the same condition. A view that was never added must not be passed to RemoveView.

Order matters at both ends. The constructor adds view before second, so view is the document's first view. The destructor takes second off first, so the last removal is still that of view, as it is today. The document treats the departure of its last drawing view specially, so I want that step to stay the same for both kinds of fixture.

The file test runs once for each Form. The source drawing's first view holds a fillet radius of 0x73333 and its second view holds 0x20000. The drawing that opens the file has 0x50000 in its second view. After Open, the first view must hold the 0x73333 setup and the second must still hold the 0x50000 one. With the present fixture only the first of these expectations can be written. With two views, a save that took the wrong view would bring back 0x20000, and a setup handed to every view would replace 0x50000, so each mistake fails on its own line.

The test then saves the opened drawing while both views still show it and opens the result in a fixture with one view, which must again receive the 0x73333 setup. This covers the save made after an open, where the two views hold different setups for the usual reason. I compare setups here and not the bytes of the two saves. Whether a newly filled drawing and the same drawing after a read save identically is a different question, and this test should not depend on it.

For scrolling I call ApplyToDrawingViews directly with a FirstViewSettings instead of going through a file. A header keeps the position in its own form, and its limits are not what I am testing. With scroll set to 40, 25, the present CTrimmingView leaves no trace of the call. With the override, scrolledTo changes from -1, -1 to 40, 25 in both views. The starting value of -1, -1 is deliberate: 0, 0 is a position a file can well hold, so it would not show that a view had been left out.

The same test runs with hasSetups both true and false. When it is true, the first view takes the setup and the second keeps its own. When it is false, both keep their own even though settings.setups is filled with different values, so a reader of that field that ignored the flag would be caught. Both views must still scroll in either case, because a file without a setup still has a position.

None of this changes what the existing cases expect. CTrimmingView gains only a record of the position it is handed, and GetScrollOffset still answers 0, 0, so the position that saves obtain from the test view is unaffected. The comment at the top of the file summarises what the tests cover, so it should mention the rule for several views as well, and the comment on ViewedDrawing should say that a second view is possible.

@@ -1,6 +1,7 @@
 // The first view's fillet and chamfer setup in the native and sibling headers: one range check
 // takes it back in both readers, a setup stored all zero (a file written without a view) leaves
-// the views' own, and what one form opens saves and opens again in the other.
+// the views' own, and what one form opens saves and opens again in the other. Of several views
+// the first alone takes and gives the setup, while all of them scroll to the stored position.
 #include "document/DrawingViewState.h"
 #include "document/KestraneDoc.h"
 #include "document/formats/DrawingFileDispatch.h"
@@ -32,19 +33,28 @@
         return true;
     }
     void SetTrimSetups(const TrimSetups& in) override { setups = in; }
+    void ScrollToStored(const POINT& stored) override { scrolledTo = stored; }
+    // The last stored position handed to the view; -1, -1 before any.
+    POINT scrolledTo{-1, -1};
     TrimSetups setups{0x120000, CTrimContext::kAutomaticTrim, 1, 0x120000, 0x120000, CTrimContext::kAutomaticTrim};
 };
 
-// A drawing with a view, for as long as the test holds it.
+// A drawing with a view, or with a second one after it, for as long as the test holds it.
 struct ViewedDrawing {
-    ViewedDrawing() {
+    explicit ViewedDrawing(bool inTwoViews = false) : twoViews(inTwoViews) {
         drawing.m_bAutoDelete = FALSE;
         drawing.FillNewDocument(true);
         drawing.AddView(&view);
-    }
-    ~ViewedDrawing() { drawing.RemoveView(&view); }
+        if (twoViews) drawing.AddView(&second);
+    }
+    ~ViewedDrawing() {
+        if (twoViews) drawing.RemoveView(&second);
+        drawing.RemoveView(&view);
+    }
+    const bool twoViews;
     CKestraneDoc drawing;
     CTrimmingView view;
+    CTrimmingView second;  // shows the drawing only with twoViews
 };
 
 bool operator==(const TrimSetups& a, const TrimSetups& b) {
@@ -196,6 +206,27 @@
     }
 }
 
+// A file holds the setup of the first view, and gives it to the first view alone.
+TEST(StoredTrimSetups, OfTwoViewsTheFirstAloneGivesAndTakesTheSetup) {
+    const TrimSetups set{0x73333, CTrimContext::kManualTrim, 0, 0, 0xE6666, CTrimContext::kLeaveLine};
+    const TrimSetups own{0x50000, CTrimContext::kManualTrim, 0, 0x30000, 0x40000, CTrimContext::kLeaveLine};
+    for (const Form form : {Form::kNative, Form::kSibling}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ViewedDrawing source(true);
+        source.view.setups = set;
+        source.second.setups.filletRadius = 0x20000;
+        ViewedDrawing opened(true);
+        opened.second.setups = own;
+        ASSERT_TRUE(Open(opened.drawing, form, Save(source.drawing, form)));
+        EXPECT_TRUE(opened.view.setups == set);
+        EXPECT_TRUE(opened.second.setups == own);
+        // Saved while both views show it, the drawing still stores the first view's.
+        ViewedDrawing reopened;
+        ASSERT_TRUE(Open(reopened.drawing, form, Save(opened.drawing, form)));
+        EXPECT_TRUE(reopened.view.setups == set);
+    }
+}
+
 // A file written without a view stores the setup all zero: opening it leaves the view's own.
 TEST(StoredTrimSetups, AFileWrittenWithoutAViewLeavesTheViewsSetup) {
     for (const Form form : {Form::kNative, Form::kSibling}) {
@@ -209,6 +240,29 @@
         opened.view.setups = own;
         ASSERT_TRUE(Open(opened.drawing, form, saved));
         EXPECT_TRUE(opened.view.setups == own);
+    }
+}
+
+// The stored position goes to both views, with a setup for the first or without one.
+TEST(StoredTrimSetups, BothViewsScrollToTheStoredPosition) {
+    const TrimSetups own{0x50000, CTrimContext::kManualTrim, 0, 0x30000, 0x40000, CTrimContext::kLeaveLine};
+    for (const bool hasSetups : {true, false}) {
+        SCOPED_TRACE(hasSetups ? "with a setup" : "without a setup");
+        ViewedDrawing shown(true);
+        shown.view.setups = own;
+        shown.second.setups = own;
+        FirstViewSettings settings;
+        settings.scroll.x = 40;
+        settings.scroll.y = 25;
+        settings.setups = {0x73333, CTrimContext::kAutomaticTrim, 1, 0, 0xE6666, CTrimContext::kManualTrim};
+        settings.hasSetups = hasSetups;
+        ApplyToDrawingViews(shown.drawing, settings);
+        EXPECT_TRUE(shown.view.setups == (hasSetups ? settings.setups : own));
+        EXPECT_TRUE(shown.second.setups == own);
+        for (const CTrimmingView* view : {&shown.view, &shown.second}) {
+            EXPECT_EQ(view->scrolledTo.x, 40);
+            EXPECT_EQ(view->scrolledTo.y, 25);
+        }
     }
 }
 
